The command-line tests run the options on their own but only check that the parse succeeds and that just the program name is left. They never check that an option alone sets its own field and leaves the others untouched, so swapped assignments could go unnoticed. The tests also do not check that the usage text shows a value for exactly the options that take one. Please cover both, including a parse into a struct that already holds an earlier result. Also make the missing-path cases follow the known options instead of a separate list, without losing any existing check.

kParserOptions is a vector of thirteen spellings and nothing else. It says that --config exists, but not that --config takes a path, nor that the path ends up in the config field of HostArgs. Every test that needs this knowledge therefore has to repeat it by hand or do without it, and the weaknesses I want to remove all come from that.

The usage test is the place where each listed option is parsed on its own. For each of them it checks that p.result is 1, that p.err is empty, that p.left holds only "game", and that the spelling occurs in kParserOptions. None of these checks looks at p.args. A parser that accepted --paused and then stored the 1 in the wrong member would satisfy them all.

EveryOptionFillsItsField does look at the fields, but it passes --no-launcher, --paused, --expose-coverage-mod and --coverage-capture=on in a single command line. Those switches are all on at once, so if two of them wrote to each other's field, both fields would still hold 1 at the end. The combined run is useful for showing that the options work together, but it cannot show which option produced which value.

The fix starts with the data. I turn kParserOptions into an array of ParserOption records. Each record has the spelling, a pointer to a char* member for a path option, a pointer to an int member for any other option, and the number that the int member receives. Two spellings may share a member, as --help and -h do with help, and as the two --coverage-capture spellings do with coverage_capture, where they store 1 and 0.

I considered writing one block of expectations per option instead. That would mean thirteen blocks with about ten checks each, and a later option would need a new block plus one more check in all the others. With pointers to members the table is enough, because expect_only_field walks the same table and visits the field of each entry. A new entry is then both exercised alone and checked for being untouched by the rest.

The untouched value is not the same for all fields. The header of the parser documents coverage_capture as -1 when it was not given, while the other int fields start from a zeroed struct and the paths are null. expect_only_field therefore expects -1 for coverage_capture, 0 for the remaining int fields and a null pointer for the paths, unless the field belongs to the given option. When no option is given at all, none of the fields counts as its own.

Take {"game", "--paused"} as an example. Under the present lines the usage test sees result 1, an empty err and a left of {"game"}, and it stops there. With the new test the same input must also give paused 1, launcher, no_launcher, expose_coverage_mod and help 0, coverage_capture -1, and all five paths null. If paused and no_launcher were swapped in the parser, two of these checks would fail, and the trace would name the option whose field is wrong.

For the path options I pass "/abs/value" rather than a relative name. A path that is already absolute and tidy should come back as it was given, so the expected text does not depend on the working directory, and the test stays about which field is filled. I compare the text through std::string, with "(null)" standing for a null pointer, so that a failed check prints something readable and never constructs a string from null.

The parser's header also promises that args is zeroed before it is filled. The new test pins that down by parsing twice into one HostArgs. The first command line sets the launcher, both coverage switches, a configuration path, a script and a ROM, and the second holds only --paused. After the second parse, only paused may be set. It is a direct way to catch a value that survives from an earlier call, which a freshly zeroed struct would hide.

The usage text has a gap of its own. The loop learns from the text whether an option takes a value, but it never compares that with what the parser expects. If a plain switch were listed with a placeholder, the extra word would probably be taken as the positional ROM, so the result would still be 1 and left would still be {"game"}. Comparing takes_value with whether the record has a path member closes this gap, and I do it only when the record was found, so that an unknown spelling fails cleanly.

That comparison makes the way takes_value is read more important. At present it is true when " <" occurs anywhere in head, and head runs up to the first double space. For a line such as "  --expose-coverage-mod list <mod> entries", where a single space precedes the description, head holds the whole rest of the line, so takes_value becomes true although the option has no placeholder. I now look only at the two characters at the first space, which are " l" here, so the answer is false. For "--config <path>" they are " <", and the answer stays true.

Reading the first space once also simplifies the next step. head.substr(0, space) gives the whole head when there is no space, because a count of npos means up to the end, so the conditional expression is no longer needed. The "--help, -h" spelling is not affected: its first space is followed by "-h", so takes_value is false, and head is still cut to "--help," for the comma handling that follows.

UsageErrors repeats the five path options a third time, with one hand-written row per option. I generate these checks from the records that have a path member and build the message from the option's name, " requires a path\n\n" and the usage. Four of the present rows put the option directly after "game", while the --rom row has "x.sfc" in front. I run both forms for each path option, so the five old inputs all stay covered, and the --rom error is also checked without a positional. The coverage and launcher rows remain in the table, since their messages follow no common pattern.

The production code needs no change, and I do not expect any of these checks to reveal a fault today, since they follow the documented meaning of the fields. I keep EveryOptionFillsItsField as it is, because it covers the options in combination, which the new test deliberately does not. I pass HostArgs by const reference to the checking function, because its path pointers probably refer to the buffers inside the same struct, and a copy would then leave them pointing at the wrong object.

@@ -80,10 +80,55 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// The options the parser takes, as a caller writes them.
-const std::vector<std::string> kParserOptions = {
-    "--rom", "--no-launcher", "--launcher", "--config", "--expose-coverage-mod", "--coverage-capture=on",
-    "--coverage-capture=off", "--paused", "--script", "--framedump", "--resume-state", "--help", "-h"};
+// One option the parser takes, as a caller writes it, and the field of HostArgs it fills. A path
+// option has `path` and takes a value; any other has `flag`, and that field then holds `value`.
+struct ParserOption {
+  const char* name;
+  char* HostArgs::*path;
+  int HostArgs::*flag;
+  int value;
+};
+
+// Two spellings may share a field, as --help and -h do.
+const ParserOption kParserOptions[] = {
+    {"--rom", &HostArgs::rom, nullptr, 0},
+    {"--no-launcher", nullptr, &HostArgs::no_launcher, 1},
+    {"--launcher", nullptr, &HostArgs::launcher, 1},
+    {"--config", &HostArgs::config, nullptr, 0},
+    {"--expose-coverage-mod", nullptr, &HostArgs::expose_coverage_mod, 1},
+    {"--coverage-capture=on", nullptr, &HostArgs::coverage_capture, 1},
+    {"--coverage-capture=off", nullptr, &HostArgs::coverage_capture, 0},
+    {"--paused", nullptr, &HostArgs::paused, 1},
+    {"--script", &HostArgs::script, nullptr, 0},
+    {"--framedump", &HostArgs::framedump, nullptr, 0},
+    {"--resume-state", &HostArgs::resume_state, nullptr, 0},
+    {"--help", nullptr, &HostArgs::help, 1},
+    {"-h", nullptr, &HostArgs::help, 1},
+};
+
+// The table's entry for a spelling, or null when there is none.
+const ParserOption* find_option(const std::string& name) {
+  for (const ParserOption& option : kParserOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Checks the field of every option in the table: the one `given` fills holds its value (`path` for
+// a path option), the others are as if not given. With a null `given` no field may be set.
+void expect_only_field(const HostArgs& args, const ParserOption* given, const std::string& path) {
+  for (const ParserOption& other : kParserOptions) {
+    SCOPED_TRACE(std::string("the field of ") + other.name);
+    const bool own = given && given->path == other.path && given->flag == other.flag;
+    if (other.path) {
+      const char* text = args.*other.path;
+      EXPECT_EQ(std::string(text ? text : "(null)"), own ? path : std::string("(null)"));
+    } else {
+      const int not_given = other.flag == &HostArgs::coverage_capture ? -1 : 0;
+      EXPECT_EQ(args.*other.flag, own ? given->value : not_given);
+    }
+  }
+}
 
 // Each option of the usage text's option lines ("  --config <path>  ...", "  --help, -h ..."), with
 // whether it takes a value; "=on|off" gives both spellings.
@@ -99,10 +144,12 @@
     at = end + 1;
     if (line.rfind("  -", 0) != 0) continue;
     std::string head = line.substr(2, line.find("  ", 2) - 2);  // up to the description
-    // Has to be read before the next step cuts the head at its first space, which takes the
-    // "<path>" part away.
-    const bool takes_value = head.find(" <") != std::string::npos;
-    head = head.substr(0, head.find(' ') == std::string::npos ? head.size() : head.find(' '));
+    // Only a "<" right behind the option counts: where a single space precedes the description, the
+    // head holds that text too. Has to be read before the next step cuts the head at its first
+    // space, which takes the "<path>" part away.
+    const size_t space = head.find(' ');
+    const bool takes_value = space != std::string::npos && head.compare(space, 2, " <") == 0;
+    head = head.substr(0, space);
     // For "--help, -h" the cut above leaves "--help,". The comma gives "--help" as the first
     // spelling, then the head is taken again from the whole line after ", " and cut at the space,
     // leaving "-h" for the push below.
@@ -147,14 +194,19 @@
     EXPECT_EQ(p.result, 1) << p.err;
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.left, std::vector<std::string>{"game"});
-    EXPECT_NE(std::find(kParserOptions.begin(), kParserOptions.end(), option), kParserOptions.end());
+    const ParserOption* known = find_option(option);
+    EXPECT_NE(known, nullptr);
+    // A switch listed with a value would pass the checks above, since the extra word is then taken
+    // as the positional ROM.
+    if (known) EXPECT_EQ(takes_value, known->path != nullptr);
   }
   // Every option the parser takes is listed.
-  for (const std::string& option : kParserOptions) {
+  for (const ParserOption& option : kParserOptions) {
     // Together the two loops hold the usage text and kParserOptions to the same set, so a new
     // option has to be added to both.
-    SCOPED_TRACE(option);
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto& l) { return l.first == option; }));
+    SCOPED_TRACE(option.name);
+    EXPECT_TRUE(
+        std::any_of(listed.begin(), listed.end(), [&](const auto& l) { return l.first == option.name; }));
   }
 
   testing::internal::CaptureStderr();
@@ -179,6 +231,30 @@
     EXPECT_NE(line[24], ' ');
     EXPECT_EQ(line[23], ' ');
   }
+}
+
+TEST(HostArgs, EachOptionAloneFillsOnlyItsField) {
+  Parsed bare = parse({"game"});
+  EXPECT_EQ(bare.result, 1) << bare.err;
+  expect_only_field(bare.args, nullptr, "");
+
+  for (const ParserOption& option : kParserOptions) {
+    SCOPED_TRACE(option.name);
+    std::vector<std::string> args = {"game", option.name};
+    if (option.path) args.push_back("/abs/value");
+    Parsed p = parse(args);
+    EXPECT_EQ(p.result, 1) << p.err;
+    expect_only_field(p.args, &option, "/abs/value");
+  }
+
+  // The same struct for a second command line: nothing of the first one may stay in it.
+  HostArgs args;
+  Argv full({"game", "--launcher", "--expose-coverage-mod", "--coverage-capture=on", "--config",
+             "/abs/c.ini", "--script", "/abs/s.txt", "/abs/game.sfc"});
+  ASSERT_EQ(ostraveil_host_args_parse(&full.argc, &full.argv, &args), 1);
+  Argv next({"game", "--paused"});
+  ASSERT_EQ(ostraveil_host_args_parse(&next.argc, &next.argv, &args), 1);
+  expect_only_field(args, find_option("--paused"), "");
 }
 
 TEST(HostArgs, EveryOptionFillsItsField) {
@@ -250,16 +326,23 @@
   // its one line without the usage text.
   const std::string usage = usage_text();
   const Case cases[] = {
-      {"config without a path", {"game", "--config"}, "--config requires a path\n\n" + usage},
-      {"rom without a path", {"game", "x.sfc", "--rom"}, "--rom requires a path\n\n" + usage},
-      {"script without a path", {"game", "--script"}, "--script requires a path\n\n" + usage},
-      {"framedump without a path", {"game", "--framedump"}, "--framedump requires a path\n\n" + usage},
-      {"resume without a path", {"game", "--resume-state"}, "--resume-state requires a path\n\n" + usage},
       {"capture value in capitals", {"game", "--coverage-capture=ON"}, "--coverage-capture requires on or off\n"},
       {"capture without a value", {"game", "--coverage-capture="}, "--coverage-capture requires on or off\n"},
       {"both launcher switches", {"game", "--launcher", "--no-launcher"},
        "--launcher and --no-launcher are mutually exclusive\n\n" + usage},
   };
+  // Each path option as the last argument, directly after the program name and after a positional.
+  for (const ParserOption& option : kParserOptions) {
+    if (!option.path) continue;
+    SCOPED_TRACE(option.name);
+    const std::string message = std::string(option.name) + " requires a path\n\n" + usage;
+    Parsed alone = parse({"game", option.name});
+    EXPECT_EQ(alone.result, 0);
+    EXPECT_EQ(alone.err, message);
+    Parsed after = parse({"game", "x.sfc", option.name});
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.err, message);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed p = parse(c.args);
